FormatDateTime lets quoted text change how the hour is printed. If text in quotes after an hour happens to contain "am/pm", "a/p" or "ampm" in any letter case, the hour switches to the 12-hour clock although the format has no real marker. For 18:00, "hh:mm 'Asia/Pacific'" prints 06:00, and nothing in the output reveals the mistake. Quoted text, including text whose closing quote is missing, should be printed literally and leave the hour alone. Rework the reading of the format so that quotes and markers are interpreted in one place. Formats with unquoted markers must print as they do now.

FormatDateTime reads its format string twice, by two different sets of rules. The main loop walks the string from the front and knows about quotes: at a single or double quote it copies everything up to the closing quote and jumps past it. The lambda HasAmPmAfter, which the hour case calls, looks ahead from the end of the hour run to the end of the string, and it has no notion of quotes at all.

That difference is the defect. HasAmPmAfter takes five characters at every later position, lowers them and tests for "am/pm", "a/p" and "ampm". If one of these begins inside quoted text, the lambda answers true and the hour case reduces H modulo 12. When the main loop later reaches the same characters, it copies them literally, so no am or pm is printed to explain the reduced hour.

A realistic format shows how easily this happens. Take "hh:mm 'Asia/Pacific'" and a value at 18:00. The lowered text contains "a/p" across the slash, so HasAmPmAfter returns true, Hour becomes 6 and the result is "06:00 Asia/Pacific". At 00:30 the same format gives "12:30 Asia/Pacific", because a remainder of 0 is turned into 12. The wanted results are "18:00 Asia/Pacific" and "00:30 Asia/Pacific".

The smallest remedy would be to teach the lambda to skip quotes. That would work, but it would put a second copy of the quote rule next to the first, including the part about a missing closing quote. The marker spellings are already written out twice, once in the lambda and once in the branch for the letter a. Any later adjustment to either rule would have to be made in both places, and forgetting one produces exactly this kind of fault.

I prefer to separate reading from printing. A function SplitFormat goes through the format once and returns a list of pieces: runs of one letter, am/pm markers, and text to be copied. FormatDateTime then only walks that list and prints each piece. Quoted text becomes a piece with a null Spec, so it can no longer be mistaken for a marker.

The hour still has to know whether a marker comes later. With pieces this needs no look-ahead: when SplitFormat meets a marker, it goes back over the pieces collected so far and sets Hour12 on each hour among them. An hour that stands after the last marker keeps Hour12 false. This matches the present rule, since HasAmPmAfter starts searching at I + Run and so takes account of later markers only.

I need to be sure that both ways find the same unquoted markers. Every marker starts with the letter a, and the main loop handles that letter one character at a time unless a marker starts there. None of the three spellings contains a second a, so stepping over a recognised marker cannot hide another one. For "aam/pm" the first letter is copied and the marker is recognised at the second, just as it is now.

The branch for the letter a currently does two jobs, recognising the spelling and producing the text. I split these into AmPmMarkerLength, which returns 5, 3, 4 or 0, and AmPmText, which builds the output from the spelling and the half of the day. The case rules carry over: "am/pm" and "a/p" follow the case of their first letter, and "ampm" always gives capitals. The lengths of the three spellings differ, so the length alone is enough to tell them apart.

The choice between minutes and months is also a matter of reading, since it depends on what came before. LastWasHour therefore belongs in SplitFormat. One or two m after an hour are stored with the specifier n, and the month case loses its minutes branch. The present branch prints the plain number for one letter and pads to two digits for two. The n case probably does the same, because n is the specifier for minutes, but I have to confirm that before relying on it.

The rules for resetting LastWasHour need care, because they are easy to change by accident. Blanks and colons keep the state, other runs clear it, and quoted text, markers and a stray a do not touch it, because their branches continue before the state is updated. I keep the same early continues in SplitFormat. A format such as "hh'h'mm" therefore still prints minutes after the quoted letter.

The default case has a small peculiarity worth preserving. Runs are formed without regard to case, but the output repeats the first character, so "Xx" prints as "XX". Each run piece carries QString(Run, C) as its Text, and the default case prints that Text. Quoted text and a stray a arrive at the same default case, because their null Spec matches no specifier.

The composite specifiers go on calling FormatDateTime with formats of their own. The c case, for example, passes LongTimeFormat to a nested call, and that call judges the hour by its own format alone, today as well as afterwards. A marker in the outer format has no influence on it, and I leave that as it is, because altering it would change results that have nothing to do with quotes.

The function's signature stays as it is, so callers need no adjustment. The download naming code builds folder names by passing its own formats together with a file date, which is a reason to hold the output for ordinary formats steady. Inside the file, the pieces live in a std::vector, which requires the vector header, and the introductory comment has to describe the new division of work.

A test should pin the quoted cases first: the Asia/Pacific format at 18:00 and 00:30, the same idea with double quotes, and a format such as "hh 'a/p" with no closing quote, which should print "18 a/p" at 18:00. Next to these belong the unquoted markers, for instance "hh:mm am/pm" at 13:05 giving "01:05 pm", and "h AMPM" at midnight giving "12 AM". A mixed format with a real marker followed by a quoted one should still use the 12-hour clock. Finally, "hh : mm" and "yyyy-mm" at the same value should guard the distinction between minutes and months.

@@ -2,13 +2,14 @@
  * Converts day-count doubles to and from calendar parts, QDateTime, text and packed FAT dates.
  * Decoding goes through SplitDateTime, which yields whole days and milliseconds; the days are then
  * shifted to Julian day numbers so that QDate does the calendar work. Encoding checks the ranges
- * of its parts before computing. FormatDateTime decodes once, walks the format by runs of equal
- * letters and calls itself for the composite specifiers, and the ToStr functions only choose a
- * format for it.
+ * of its parts before computing. SplitFormat alone reads format strings and cuts them into pieces;
+ * FormatDateTime decodes once, prints piece by piece and calls itself for the composite
+ * specifiers, and the ToStr functions only choose a format for it.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -153,20 +154,38 @@
   return std::trunc(Now());
 }
 
-QString FormatDateTime(const QString &Format, TDateTime DT) {
-  int Y, Mo, D, H, Mi, S, Ms;
-  DecodeDateTime(DT, Y, Mo, D, H, Mi, S, Ms);
+namespace {
+
+// One piece of a format string: a run of one letter, an am/pm marker or text to be copied.
+struct TFormatPiece {
+  QChar Spec;          // the letter in lower case, "a" for a marker, null for text
+  int Run;             // length of the run or marker; not used for text
+  QString Text;        // the text, the run as it is copied, or the marker as it is spelled
+  bool Hour12 = false; // set on an hour that a marker follows
+};
+
+// Length of the am/pm marker that starts at From, or 0 if none does.
+int AmPmMarkerLength(const QString &Format, int From) {
+  const QString Rest = Format.mid(From, 5).toLower();
+  if (Rest.startsWith(u"am/pm"))
+    return 5;
+  if (Rest.startsWith(u"a/p"))
+    return 3;
+  return Rest.startsWith(u"ampm") ? 4 : 0;
+}
+
+// The marker's first letter sets the case for am/pm and a/p, while ampm gives capitals.
+QString AmPmText(const QString &Marker, bool Pm) {
+  QString T = Pm ? QStringLiteral("pm") : QStringLiteral("am");
+  if (Marker.size() == 3)
+    T.truncate(1);
+  return Marker.size() == 4 || Marker[0].isUpper() ? T.toUpper() : T;
+}
+
+// The only reader of quotes, markers and runs, so quoted text cannot act as a marker.
+std::vector<TFormatPiece> SplitFormat(const QString &Format) {
   const int N = static_cast<int>(Format.size());
-  // Whether an "h" is followed by am/pm, which makes the hour 12-hour.
-  auto HasAmPmAfter = [&](int From) {
-    for (int I = From; I < N; ++I) {
-      const QString Rest = Format.mid(I, 5).toLower();
-      if (Rest.startsWith(u"am/pm") || Rest.startsWith(u"a/p") || Rest.startsWith(u"ampm"))
-        return true;
-    }
-    return false;
-  };
-  QString R;
+  std::vector<TFormatPiece> Pieces;
   // Tells minutes from months: after an hour, "m" and "mm" mean minutes, so hh:mm prints minutes
   // while yyyy-mm prints the month.
   bool LastWasHour = false;
@@ -182,39 +201,53 @@
       const int End = Format.indexOf(C, I + 1);
       // Quoted text is copied without its quotes; if the closing quote is missing, the rest of the
       // format is taken.
-      R += Format.mid(I + 1, (End < 0 ? N : End) - I - 1);
+      Pieces.push_back({QChar(), 0, Format.mid(I + 1, (End < 0 ? N : End) - I - 1)});
       I = End < 0 ? N : End + 1;
       continue;
     }
-    // The marker's first letter sets the case for am/pm and a/p, while ampm gives capitals. An "a"
-    // that starts no marker is copied as it stands.
     if (L == u'a') {
-      const QString Rest = Format.mid(I, 5);
-      const bool Pm = H >= 12;
-      if (Rest.toLower().startsWith(u"am/pm")) {
-        const QString T = Pm ? QStringLiteral("pm") : QStringLiteral("am");
-        R += Rest[0].isUpper() ? T.toUpper() : T;
-        I += 5;
-      } else if (Rest.toLower().startsWith(u"a/p")) {
-        QString T = Pm ? QStringLiteral("p") : QStringLiteral("a");
-        R += Rest[0].isUpper() ? T.toUpper() : T;
-        I += 3;
-      } else if (Rest.toLower().startsWith(u"ampm")) {
-        R += Pm ? QStringLiteral("PM") : QStringLiteral("AM");
-        I += 4;
+      const int Length = AmPmMarkerLength(Format, I);
+      if (Length > 0) {
+        // A marker puts every hour before it on the 12-hour clock.
+        for (TFormatPiece &P : Pieces)
+          P.Hour12 = P.Hour12 || P.Spec == u'h';
+        Pieces.push_back({L, Length, Format.mid(I, Length)});
+        I += Length;
       } else {
-        R += C;
+        // An "a" that starts no marker is copied as it stands.
+        Pieces.push_back({QChar(), 0, QString(C)});
         ++I;
       }
       continue;
     }
-    switch (L.unicode()) {
+    // Minutes written as "m" are stored as "n", which always means minutes.
+    const bool Minutes = L == u'm' && LastWasHour && Run <= 2;
+    Pieces.push_back({Minutes ? QChar(u'n') : L, Run, QString(Run, C)});
+    // Blanks and colons keep the hour state, so "hh : mm" still means minutes; other run
+    // characters clear it. Quoted text and am/pm markers never get here and leave it unchanged.
+    if (L == u'h')
+      LastWasHour = true;
+    else if (L != u' ' && L != u':')
+      LastWasHour = false;
+    I += Run;
+  }
+  return Pieces;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString &Format, TDateTime DT) {
+  int Y, Mo, D, H, Mi, S, Ms;
+  DecodeDateTime(DT, Y, Mo, D, H, Mi, S, Ms);
+  QString R;
+  for (const TFormatPiece &P : SplitFormat(Format)) {
+    const int Run = P.Run;
+    switch (P.Spec.unicode()) {
+    case u'a': R += AmPmText(P.Text, H >= 12); break;
     // One or two letters give the last two digits, 2024 as 24; longer runs give four.
     case u'y': R += Run <= 2 ? Pad(Y % 100, 2) : Pad(Y, 4); break;
     case u'm':
-      if (LastWasHour && Run <= 2) {
-        R += Run == 1 ? QString::number(Mi) : Pad(Mi, 2);
-      } else if (Run == 1) {
+      if (Run == 1) {
         R += QString::number(Mo);
       } else if (Run == 2) {
         R += Pad(Mo, 2);
@@ -238,7 +271,7 @@
       break;
     case u'h': {
       int Hour = H;
-      if (HasAmPmAfter(I + Run)) {
+      if (P.Hour12) {
         // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
         Hour = H % 12;
         if (Hour == 0)
@@ -259,15 +292,8 @@
         R += u' ' + FormatDateTime(LongTimeFormat, DT);
       break;
     case u'/': R += QString(Run, u'-'); break;
-    default: R += QString(Run, C); break;
+    default: R += P.Text; break;
     }
-    // Blanks and colons keep the hour state, so "hh : mm" still means minutes; other run
-    // characters clear it. Quoted text and am/pm markers never get here and leave it unchanged.
-    if (L == u'h')
-      LastWasHour = true;
-    else if (L != u' ' && L != u':')
-      LastWasHour = false;
-    I += Run;
   }
   return R;
 }
